On a machine whose kernel allows for more than 1024 CPUs, usable_cpus() reports 1 however many CPUs the thread may run on, so work sized by it runs on a single thread. It should report the real count there, and still report 1 when the count cannot be had.

usable_cpus() asks sched_getaffinity for the mask in a cpu_set_t, which holds CPU_SETSIZE, 1024, CPUs, and returns 1 on any failure. The kernel refuses with EINVAL a mask too small to hold every CPU it allows for, even if this thread may run on only a few of them. A kernel that allows for 2048 CPUs therefore always lands on the failure return. The result is a plausible number, so nothing signals that it is wrong. linux/owner.cpp, for one, takes the smaller of this count and 8 as its number of threads, and gets 1 on such a machine.

The C library already has masks of any size through CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S, so on EINVAL I can retry with larger ones. I keep the cpu_set_t call first: it needs no allocation, and where it succeeds the result stays as it is. Sizing the larger mask from possible_cpus() would not help, because its result is capped at CPU_SETSIZE. Doubling from 2048 needs no other source of information, and stopping at 65536 keeps the loop to six attempts and the largest mask to 8 KiB.

With 2048 possible CPUs, all of them usable, the present code returns 1 and the new code returns 2048 from its first larger mask. With the same kernel and a thread restricted to four CPUs, the present code again returns 1 and the new code returns 4. An error other than EINVAL says nothing about size, so it still gives 1 without a retry. A failed allocation, or a refusal at every size, gives 1 as well, which keeps the function from throwing or returning 0.

Ordinary test machines never reach the larger masks. A test of that path probably needs a substitute sched_getaffinity that refuses 128 bytes with EINVAL and accepts 256. It should pin down the count from the larger mask, and the result of 1 both for another errno and for a refusal at every size.

@@ -12,13 +12,40 @@
 
 namespace drelk {
 
+namespace {
+
+/*
+ * usable_cpus where the kernel may have more CPUs than a cpu_set_t holds:
+ * tries sets twice as large each time, up to far more than any kernel has.
+ */
+unsigned
+usable_in_larger_set()
+{
+	constexpr std::size_t most = CPU_SETSIZE * 64;
+	for (std::size_t cpus = CPU_SETSIZE * 2; cpus <= most; cpus *= 2) {
+		cpu_set_t *set = CPU_ALLOC(cpus);
+		if (set == nullptr)
+			return 1;
+		std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+		CPU_ZERO_S(bytes, set);
+		int n = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : 0;
+		CPU_FREE(set);
+		if (n > 0)
+			return static_cast<unsigned>(n);
+	}
+	return 1;
+}
+
+}
+
 unsigned
 usable_cpus()
 {
 	cpu_set_t set;
 	CPU_ZERO(&set);
+	/* EINVAL: the set is too small to hold every possible CPU. */
 	if (sched_getaffinity(0, sizeof set, &set) != 0)
-		return 1;
+		return errno == EINVAL ? usable_in_larger_set() : 1;
 	int n = CPU_COUNT(&set);
 	return n > 0 ? static_cast<unsigned>(n) : 1;
 }
